DecodingTheFrameGivesTheCurrentPicture does far more work than its checks need. It stores every pair of pictures before it checks the first one. It also copies a whole screen for each comparison, and draws one random number for every byte of noise. Make this test and the picture helpers it relies on cheaper, so that the writer tests stay quick to run and adding pairs costs little. Keep all the pairs, both frame kinds and the failure messages. The noise for a given seed may change. Also check that comparing a screen with a picture notices a single differing byte.

The hot path here is the loop at the end of DecodingTheFrameGivesTheCurrentPicture. It handles 26 pairs: six made by hand and twenty from the trial loop. Each pair goes through both frame kinds, which makes 52 rounds of assembling, showing, decoding and comparing. A picture is 64000 pixel bytes plus 768 colour bytes, so any waste per byte is multiplied many times. The assembling and decoding are what the test is for; the fixtures around them are where I can save.

The largest item is probably noise. It calls the generator once per byte and keeps only the low eight bits, so one picture costs 64768 draws. The byte-run round asks for a fresh noise picture for every pair, which comes to 26 times 64768, about 1.68 million draws, before counting the two noise pictures of the first pair. An mt19937 draw carries 32 random bits, so three quarters of each draw is thrown away.

I therefore take four bytes from each draw. Suppose a draw is 0x89ABCDEF. Today it gives one pixel, 0xEF. With write_u32, which stores little-endian, it gives four pixels: 0xEF, 0xCD, 0xAB and 0x89. A picture then needs 16000 draws for its pixels and 192 for its colours, 16192 in all.

The colour levels must stay between 0 and 63. Today this is done with a remainder by 64, so the same draw gives 0xEF % 64, which is 47. Masking the whole word with 0x3F3F3F3F does this for four bytes at once and gives 47, 13, 43 and 9. For an unsigned byte, the remainder by 64 and the mask of its low six bits are the same operation, so the range does not change.

Writing a word at a time is safe only if each vector's length is a multiple of four. 64000 and 768 both are, and a static_assert on the two format constants makes that assumption fail at compile time if it ever stops holding. I prefer write_u32 to a memcpy of the draw because its byte order is fixed, so a seed gives the same picture on any machine.

This does change the noise that a given seed produces, and it also shifts the later draws in the same test. That is acceptable because the noise is meant to be arbitrary bytes that do not compress, and the new bytes are just as uniform as the old ones. A test that expects a raw copy from noise needs only that property, not particular pixel values. Keeping the old sequence would mean keeping one draw per byte, which is the cost I want to remove.

The noise is also written into a newly allocated Picture each time. I split the filling out as fill_noise, so the pair test can refill one clutter picture, while noise keeps its signature for its other callers. I considered generating one noise picture and showing it for all 26 byte-run rounds. That would be cheaper still, but the test says a byte-run frame gives the picture whatever the screen held, and different contents in each round support that claim better.

The second waste is in how the pairs are kept. The vector holds 52 pictures, about 3.4 MB, although each pair is used only once. Pushing base together with small, full, palette or changed copies both pictures. I turn the loop body into a lambda named check, which takes two const references and runs as soon as a pair exists. Nothing is stored, and base is passed along without being copied into each pair. A counter that advances at the end of each call keeps the pair number in the failure message, starting from 0 as now.

There is also a hidden copy in the call to show. The conditional expression has from, a const lvalue, on one side and the temporary returned by noise on the other, so its result is a temporary, and the line-delta round copies from just to pass it on. An if with two separate calls to show avoids that. The first pair also needs some care: if I passed two noise calls as arguments to check, their order would be unspecified, so I give both pictures names first.

The third waste is holds. It has picture_of build a Picture from the screen, which allocates and fills two vectors, and then compares that copy with the expected picture. I compare the screen's memory directly with std::equal, in the form that takes both ends of both ranges, so a pixel count other than 64000 still counts as a difference. This relies on the rows lying next to each other. That is true of a memory screen, whose bytes_per_row equals its width, but not necessarily of the display, so I state the condition in a comment.

stripes is a smaller case, but many pictures here come from it. It divides by width for all 64000 pixels although every row is the same. I compute the first 320 pixels and copy them into the other 199 rows. For stripes(3, 1), column 2 gives 3 / 3 * 37, which is 37, and column 319 gives 320 / 3 * 37, which is 3922 and becomes 82 as a byte. Pixel 63999 is column 319 of the last row, so it is 82 with the present formula and 82 as a copy. These pictures are identical byte for byte.

I leave the std::fill in assemble alone. Clearing only as much as the last frame used is tempting, but the assembler may write past the final length while it tries an encoding, and such leftovers could then pass for bytes of a later frame. Clearing a buffer of that size is one plain fill, so the saving would be small and the guard weaker.

Because holds now contains the comparison itself, it needs a check of its own. If it returned true too readily, every test built on it would pass without proving anything. The new test shows a picture on target and expects a match, then flips one bit in the first or last pixel, or in the first or last colour byte, and expects a mismatch each time. Those four positions would expose a range that starts late or ends early, as well as a colour map left out altogether.

All existing expectations stay: both kinds are decoded for each pair, the result is compared with the target picture, and the frame size must be even. I have not measured the gain, so I rest the case on counts of draws, copies and divisions rather than on a time. Generating the spots in the trial loop stays as it is, since it needs roughly 150 thousand draws in total, far fewer than the noise takes today.

@@ -29,10 +29,22 @@
 
 namespace {
 
+// Overwrites the whole of `picture` with random bytes, four from each draw, as the draws are most
+// of the work. A picture that is filled again keeps its memory.
+void fill_noise(Picture& picture, std::mt19937& random) {
+    static_assert(FLI_PICTURE_BYTES % 4 == 0 && FLI_COLOUR_MAP_BYTES % 4 == 0);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        write_u32(picture.pixels.data() + i, static_cast<uint32_t>(random()));
+    }
+    // The mask leaves each of the four bytes a level from 0 to 63.
+    for (size_t i = 0; i < picture.colours.size(); i += 4) {
+        write_u32(picture.colours.data() + i, static_cast<uint32_t>(random()) & 0x3F3F3F3Fu);
+    }
+}
+
 Picture noise(std::mt19937& random) {
     Picture p;
-    for (uint8_t& b : p.pixels) b = static_cast<uint8_t>(random());
-    for (uint8_t& b : p.colours) b = static_cast<uint8_t>(random() % 64);
+    fill_noise(p, random);
     return p;
 }
 
@@ -41,7 +53,11 @@
     // The stripe's number, (column + phase) / width, times 37 is cut to a byte: with width 3 and
     // phase 1, columns 0 and 1 form stripe 0 and column 2 starts stripe 1. The colour map depends
     // on neither argument, so two such pictures differ in pixels alone.
-    for (size_t i = 0; i < 64000; ++i) p.pixels[i] = static_cast<uint8_t>((i % 320 + phase) / width * 37);
+    for (size_t x = 0; x < FLI_WIDTH; ++x) p.pixels[x] = static_cast<uint8_t>((x + phase) / width * 37);
+    // All rows are alike, so only the first is worked out and the others are copies of it.
+    for (size_t row = 1; row < FLI_HEIGHT; ++row) {
+        std::copy_n(p.pixels.data(), FLI_WIDTH, p.pixels.data() + row * FLI_WIDTH);
+    }
     for (size_t i = 0; i < 768; ++i) p.colours[i] = static_cast<uint8_t>(i * 5 % 64);
     return p;
 }
@@ -142,7 +158,14 @@
     }
 
     std::string path(const char* name) const { return folder / name; }
-    static bool holds(const Screen* screen, const Picture& picture) { return picture_of(screen) == picture; }
+    // Compares in the screen's own memory, without a copy of it. The rows have to lie next to each
+    // other, as they do in every memory screen.
+    static bool holds(const Screen* screen, const Picture& picture) {
+        return std::equal(screen->pixels, screen->pixels + screen->pixel_count, picture.pixels.data(),
+                          picture.pixels.data() + picture.pixels.size()) &&
+               std::equal(screen->colour_map, screen->colour_map + FLI_COLOUR_MAP_BYTES, picture.colours.data(),
+                          picture.colours.data() + picture.colours.size());
+    }
     Frame assemble(const Picture& from, const Picture& to, uint16_t kind) {
         // Clears the last frame, so that bytes left from it cannot pass for this one's. The Frame
         // returned holds offsets into `buffer`, which the next call overwrites.
@@ -154,6 +177,24 @@
         return frame;
     }
 };
+
+// Other tests rest on this comparison, so one bit has to be enough for a difference, at either
+// end of the pixels and of the colour map.
+TEST_F(Writer, ComparingAScreenNoticesASingleByte) {
+    const Picture picture = stripes(7, 0);
+    show(target, picture);
+    EXPECT_TRUE(holds(target, picture));
+    for (size_t i : {0, 63999}) {
+        Picture other = picture;
+        other.pixels[i] ^= 1;
+        EXPECT_FALSE(holds(target, other)) << "pixel " << i;
+    }
+    for (size_t i : {0, 767}) {
+        Picture other = picture;
+        other.colours[i] ^= 1;
+        EXPECT_FALSE(holds(target, other)) << "colour byte " << i;
+    }
+}
 
 TEST_F(Writer, IdenticalPicturesGiveABareFrame) {
     Picture picture = stripes(7, 0);
@@ -224,22 +265,43 @@
 // gives it whatever the screen held.
 TEST_F(Writer, DecodingTheFrameGivesTheCurrentPicture) {
     std::mt19937 random(2);
-    Picture base = stripes(5, 0);
-    std::vector<std::pair<Picture, Picture>> pairs;
-    pairs.push_back({noise(random), noise(random)});
-    pairs.push_back({stripes(3, 0), stripes(3, 1)});
-    pairs.push_back({stripes(1, 0), stripes(64, 0)});
+    // What the screen holds before a byte-run frame: filled anew for each pair, in the same memory.
+    Picture clutter;
+    size_t pair = 0;
+    // Checks a pair as soon as it is made, so that no pictures are copied or kept for later.
+    auto check = [&](const Picture& from, const Picture& to) {
+        for (uint16_t kind : {FLI_CHUNK_LINE_DELTA, FLI_CHUNK_BYTE_RUN}) {
+            Frame frame = assemble(from, to, kind);
+            if (kind == FLI_CHUNK_LINE_DELTA) {
+                show(target, from);
+            } else {
+                fill_noise(clutter, random);
+                show(target, clutter);
+            }
+            decode_frame(target, &frame.header, buffer.data() + 16, 0);
+            EXPECT_TRUE(holds(target, to)) << "pair " << pair << " kind " << kind;
+            EXPECT_EQ(frame.header.size % 2, 0u);
+        }
+        ++pair;
+    };
+
+    const Picture first_noise = noise(random);
+    const Picture second_noise = noise(random);
+    check(first_noise, second_noise);
+    check(stripes(3, 0), stripes(3, 1));
+    check(stripes(1, 0), stripes(64, 0));
+    const Picture base = stripes(5, 0);
     Picture small = base;
     small.pixels[0] ^= 1;
     small.pixels[63999] ^= 1;
     for (size_t i = 320 * 50 + 100; i < 320 * 50 + 140; ++i) small.pixels[i] = 200;
-    pairs.push_back({base, small});
+    check(base, small);
     Picture full = base;
     for (uint8_t& b : full.pixels) ++b;
-    pairs.push_back({base, full});
+    check(base, full);
     Picture palette = base;
     for (size_t i = 0; i < 768; i += 7) palette.colours[i] ^= 0x21;
-    pairs.push_back({base, palette});
+    check(base, palette);
     for (int trial = 0; trial < 20; ++trial) {
         Picture changed = base;
         // The number of spots grows from 0 to 19 * 19 * 20 = 7220, which takes the pictures from
@@ -251,18 +313,7 @@
                         static_cast<uint8_t>(random() % 4));
         }
         changed.colours[random() % 768] = static_cast<uint8_t>(random() % 64);
-        pairs.push_back({base, changed});
-    }
-
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const auto& [from, to] = pairs[i];
-        for (uint16_t kind : {FLI_CHUNK_LINE_DELTA, FLI_CHUNK_BYTE_RUN}) {
-            Frame frame = assemble(from, to, kind);
-            show(target, kind == FLI_CHUNK_LINE_DELTA ? from : noise(random));
-            decode_frame(target, &frame.header, buffer.data() + 16, 0);
-            EXPECT_TRUE(holds(target, to)) << "pair " << i << " kind " << kind;
-            EXPECT_EQ(frame.header.size % 2, 0u);
-        }
+        check(base, changed);
     }
 }
 
